The command-line mode fuzz target covers less than its description claims. The loop that fills the user record overwrites the .ini key set just before it, so a value stored under "3" is not the one the record points to. Every run also has an empty area table and the same starting bits in both sets. Make the .ini value reachable, and let the input choose among several area tables and starting sets. Also verify that a run leaves the configuration record untouched. Otherwise the promised guarantees are hardly tested.

The present setup calls `host.SetIniKey(3)`, stores `script.value` under the key "3" if the input asks for it, and then fills all of `host.user` with `i * 7 + 1`. `SetIniKey` writes into that same record at `USER_INI_KEY`, which is 0x60. The fill therefore replaces the key before the module runs. The snapshot `before` is taken after the fill, so the comparison itself is sound, but the key is wrong.

The values show it. Byte 0x60 becomes 0xA1 and byte 0x61 becomes 0xA8, which read together as a signed little-endian number give -22367. The value sits under "3", so a module that looks up the key from the record asks for something else and finds nothing. The bit for a forced-list value thus has no effect on what the module reads, although the opening comment promises random .ini values.

A second gap is the area table. Nothing in the setup adds an area, and the fake host derives the area count from the highest area number unless told otherwise, so the board offers no areas. I still have to check how MARKLIST treats that case, but it probably has little to mark. The check that at most one set changes is then easy to satisfy. The starting bits are also identical in every run, so a request that finds a set already empty or already full is not covered.

The first byte has room for both choices. Bits 0 to 3 are taken, and `Parse` ignores the upper four. I use bits 4-5 for the starting sets and bits 6-7 for the area table, with zero meaning the present pattern and no areas. The field format after the byte stays as it is, so an input still splits into the same value and arguments. Adding more newline-separated fields would shift the arguments in existing inputs, and a mutator would also need longer inputs to reach the new states. The new members of `Script` have default initialisers, so the empty input keeps its short initialisation and gets the zero choices.

For the areas I want four small shapes: none, one, a run of twenty, and that run plus area `AREA_SET_AREAS`, which is 1000. The last shape puts the highest number at the final bit of a set and leaves a gap in the numbering, without building a thousand records per run. Every third area in the run is closed to the caller, so access can matter as well. For the sets, the choices are the existing pattern, all bits clear, all bits set, and 0x55 in each byte, which marks alternate areas.

The order of the fill is the heart of the repair. The pattern must still cover the whole record, because nonzero bytes outside the sets make a stray write of zeros visible. The set choice comes next, then the individual fields, and only then the snapshot. I write the key there, and also 24 screen lines and current area 1. The fill otherwise leaves a screen height of 26207 and a negative current area. Once areas exist, a run that shows a list probably uses both fields, and I want such a run to resemble a real caller's.

Take an input whose first byte is 0x95, followed by a newline-separated value and two arguments. Today it means a value is present, the compare is case-sensitive and there are two arguments; the upper bits are dropped, the record key is -22367 and there are no areas. With the new setup the same byte also selects empty sets and twenty areas, of which 3, 6, 9, 12, 15 and 18 are closed, and the key in the record is 3, which matches the stored value. An input of zero bytes gets no value, no areas and the patterned sets, but its record key is now 3 too.

The configuration record deserves a check as well. The module reaches it through a read-only view, so no run has a reason to alter it, yet the target compares only the user record. A copy taken beside `before` and one comparison after the run close that gap for every kind of run. I leave the record's contents alone, because a patterned node count would change the scenario for no benefit here.

The existing checks stay as strict as they are and now apply to richer states. I do not add expectations about which areas a given argument marks, because that would require repeating the module's argument rules in the fuzz target. The comments describing the first byte and the guarantees have to follow the new meaning. What the target should pin down is that the promises hold across these tables and starting sets, with the .ini value actually in play.

@@ -1,5 +1,6 @@
-// MARKLIST's command-line mode with random argument lists and .ini values: it never
-// writes outside the target set, changes at most one set, and logs exactly one line.
+// MARKLIST's command-line mode with random argument lists and .ini values, over several
+// area tables and starting sets: it never writes outside the target set, changes at most
+// one set, leaves the configuration record alone, and logs exactly one line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,21 @@
 namespace {
 
 // Input: one flag byte (bit 0: a forced-list value exists; bit 1: case-insensitive
-// compare; bits 2-3: argument count 1..4), then newline-separated fields: the .ini
-// value, then the arguments.
+// compare; bits 2-3: argument count 1..4; bits 4-5: the starting sets; bits 6-7: the
+// area table), then newline-separated fields: the .ini value, then the arguments.
+
+// What both sets hold before the run.
+enum class Sets { Pattern, Empty, Full, Alternating };
+// The board's areas: none, area 1, areas 1..20, or areas 1..20 and the last one a set holds.
+enum class Areas { None, One, Run, Sparse };
+
 struct Script {
   bool hasValue;
   bool caseInsensitive;
   std::string value;
   std::vector<std::string> arguments;
+  Sets sets = Sets::Pattern;
+  Areas areas = Areas::None;
 };
 
 Script Parse(const uint8_t *data, size_t size) {
@@ -27,6 +36,8 @@
   script.arguments.clear();
   script.hasValue = data[0] & 1;
   script.caseInsensitive = data[0] & 2;
+  script.sets = static_cast<Sets>((data[0] >> 4) & 3);
+  script.areas = static_cast<Areas>((data[0] >> 6) & 3);
   size_t count = 1 + ((data[0] >> 2) & 3);
   std::vector<std::string> fields(1);
   for (size_t i = 1; i < size; ++i) {
@@ -47,22 +58,45 @@
   if (!condition) std::abort();
 }
 
+// Every third area of the run is closed to the caller.
+void AddAreas(fake::FakeHost &host, Areas areas) {
+  int run = areas == Areas::None ? 0 : areas == Areas::One ? 1 : 20;
+  for (int area = 1; area <= run; ++area) host.AddArea(area, "Area " + std::to_string(area), area % 3 != 0);
+  if (areas == Areas::Sparse) host.AddArea(AREA_SET_AREAS, "Last area");
+}
+
+// Fills the whole record, so that a stray write shows, then the sets, then the fields the
+// module reads: these come last because the fill covers them too.
+void FillUser(fake::FakeHost &host, Sets sets) {
+  for (size_t i = 0; i < host.user.size(); ++i) host.user[i] = static_cast<uint8_t>(i * 7 + 1);
+  if (sets != Sets::Pattern) {
+    int fill = sets == Sets::Empty ? 0x00 : sets == Sets::Full ? 0xFF : 0x55;
+    std::memset(host.MailCheckSet(), fill, AREA_SET_SIZE);
+    std::memset(host.CombinedSet(), fill, AREA_SET_SIZE);
+  }
+  host.SetIniKey(3);
+  host.SetScreenLines(24);
+  host.SetCurrentArea(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Script script = Parse(data, size);
   fake::FakeHost host;
   host.caseInsensitiveCompare = script.caseInsensitive;
-  host.SetIniKey(3);
+  AddAreas(host, script.areas);
+  FillUser(host, script.sets);
   if (script.hasValue) host.ini[{host.IniPath(), "3"}] = script.value;
-  for (size_t i = 0; i < host.user.size(); ++i) host.user[i] = static_cast<uint8_t>(i * 7 + 1);
   auto before = host.user;
+  auto configBefore = host.config;
 
   host.Run(ModuleMain, script.arguments);
 
   bool mailChanged = std::memcmp(host.MailCheckSet(), before.data() + USER_MAIL_CHECK_SET, AREA_SET_SIZE) != 0;
   bool combinedChanged = std::memcmp(host.CombinedSet(), before.data() + USER_COMBINED_SET, AREA_SET_SIZE) != 0;
   Check(!(mailChanged && combinedChanged));
+  Check(host.config == configBefore);
   for (int i = 0; i < USER_RECORD_SIZE; ++i) {
     bool inSets = i >= USER_MAIL_CHECK_SET && i < USER_COMBINED_SET + AREA_SET_SIZE;
     if (!inSets) Check(host.user[i] == before[i]);
